When `DeleteRows` removes a run that starts above the view and reaches into it, the vertical scroll position is left uncorrected. The rows below the run move up by its full height, so rows the user was looking at can slide out of sight above the view. Only a run lying entirely above the view is compensated today. Please make the view stay on the surviving rows when a run crosses its top edge, with the first row after the run ending up at the top, as far as the shortened grid can still scroll. Runs entirely above the view, or starting at its top edge or below, should behave as they do now.

`DeleteRows` decides about the scroll position with a single yes or no answer. `aboveView` is true when the bottom of the run, measured from the end of the header rows, is at or before `topPixel`. If it is true, the whole height of the run, `removedTop`, is subtracted from `topPixel` after `UpdateScrollBars` has run. If it is false, `DeleteRows` sets no position of its own.

That answer is right for two of the three possible placements. A run entirely above the view takes its full height away from the pixels above the view, and a run that starts at the top edge or lower takes nothing from them. The third placement is a run that starts above the top edge and ends below it. Part of its height comes from above the view, but `aboveView` is false, so that part is ignored and the contents shift underneath a fixed scroll position.

Take 20-pixel rows, one header row and `topPixel` 100, so that row 6 is at the top of the view. Deleting rows 4 to 8 removes the pixels from 60 to 160. Row 9 used to start at 160 and now starts at 60. Under the present lines `aboveView` compares 160 with 100 and is false, so in a grid long enough to stay scrolled there the position remains 100. The row at the top is then the old row 11, and rows 9 and 10 have slipped above the view although they were below its top edge before and were not deleted.

The quantity I need is how much of the run's height lies above `topPixel`. With `runTop` and `runBottom` as the run's edges on the scroll scale, that is the smaller of `runBottom` and `topPixel`, minus `runTop`, and it is zero when the run does not start above the view. In the example it is 100 minus 60, which is 40, so the new position is 60. Row 9 starts exactly there, so the first row after the run sits at the top of the view.

The same formula covers the cases that already work. Deleting rows 1 and 2 in the same grid spans 0 to 40, all of it above 100, so 40 is subtracted and the view moves to 60 as it does now. A run that starts at pixel 100 or later returns `topPixel` unchanged. The top row may also be partly scrolled off: with `topPixel` 110, deleting only row 6, which spans 100 to 120, gives 100. Row 7 is then shown from its top edge, whereas the present code stays at 110 and cuts off its first 10 pixels.

I considered simply adding a second branch next to `aboveView` for the crossing case. That would leave two formulas for one idea, and a reader would have to check that they agree at the boundary. One small function in an unnamed namespace, taking three numbers and returning the new position, states the rule once. I also considered remembering the row at the top and scrolling to it afterwards, but that needs a separate rule for when this very row is deleted, while the arithmetic already handles it.

Both edges have to be measured relative to the end of the header rows, because the existing comparison with `topPixel` subtracts the height of the `m_fixedRowCount` rows. I put that subtraction in a local lambda and use it for `first` and for `end`. The check at the start refuses a `first` inside the header rows, so neither edge can be negative. The result is never below `runTop` when it changes, so the lower clamp to 0 is no longer needed. The measuring must still happen before the heights are erased, as it does now.

The end of the grid needs some care. A run entirely above the view shortens the scrollable range by the same amount as the position, so the result always fits. A crossing run also removes visible height, so the range can shrink by more than the position does. Suppose there are twelve scrolled rows of 20 pixels in a view 100 pixels high, with `topPixel` 140. Deleting rows 4 to 8 gives 60, but only 140 pixels remain and the furthest valid position is 40. `UpdateScrollBars` probably pulls the position back to that limit when it takes the new total height, so I read the position again afterwards and use the smaller value. I still have to confirm that it does so. If it does not, taking the minimum does no harm, because the new position is never above the old one.

`SetScrollPosition` is then needed only when the computed position differs from `topPixel`. The one case where the present code sets a position and the new code does not is a run of zero total height at or above the top edge, and there the value being set is `topPixel` itself. The position after deleting a crossing run is therefore the one difference a caller should notice. The comments that say the position is corrected only for a run entirely above the view have to change as well.

A test should pin the three placements with equal row heights: rows 1 and 2 moving the view from 100 to 60, rows 4 to 8 also moving it from 100 to 60, and a run starting at row 6 leaving it at 100 in a grid with plenty of rows below. It is worth adding the partly scrolled row, 110 to 100, and the short grid, where the position should end at the new limit. A case with unequal row heights would also show that the position follows pixels and not row counts.

@@ -1,19 +1,40 @@
 /*
  * Deletes a run of scrolled rows. It frees their cells, erases their slots and heights, and
  * rebuilds the running row-height sums. It then renumbers every id that names a row: ids past the
- * run move up by count, and ids inside it are dropped. The vertical scroll position is corrected
- * only when the whole run lay above the first visible scrolled pixel, and the grid is then
- * repainted in full.
+ * run move up by count, and ids inside it are dropped. The vertical scroll position drops by the
+ * part of the run's height that lay above the first visible scrolled pixel, whether the run ended
+ * there or reached into the view, so the surviving rows stay in sight. The grid is then repainted
+ * in full.
  */
 #include "grid/reference/grid_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace reference {
 
+namespace {
+
+// The vertical scroll position that keeps the view on the surviving rows once the pixels from
+// runTop up to runBottom are gone. All three values are offsets within the scrolled area, below
+// the header rows. The shorter grid may not be able to scroll that far; the caller limits it.
+int TopPixelAfterDelete(int topPixel, std::int64_t runTop, std::int64_t runBottom)
+{
+    // The run starts at the top edge of the view or lower, so nothing above the view goes away.
+    if (runTop >= topPixel)
+        return topPixel;
+    // Only the part of the run above the view counts. When the run reaches into the view this
+    // gives runTop, which is where the first row after the run ends up.
+    const std::int64_t removedAbove = std::min<std::int64_t>(runBottom, topPixel) - runTop;
+    return static_cast<int>(topPixel - removedAbove);
+}
+
+} // namespace
+
 // Removing rows renumbers every row after them: the cells' own slots, the selection, the focus
-// and the queue of cells waiting to be measured all move up by `count`.
+// and the queue of cells waiting to be measured all move up by `count`. The view stays on the
+// surviving rows as far as the shorter grid can still scroll.
 bool CGridCtrl::DeleteRows(int first, int count)
 {
     if (count == 0)
@@ -24,6 +45,11 @@
         return false;
     const int end = first + count;
     const auto index = [](int n) { return static_cast<std::size_t>(n); };
+    // Top edge of a row on the scale of the vertical scroll position, which starts below the
+    // header rows. For `end` this is the bottom edge of the run.
+    const auto scrolledTop = [&](int row) -> std::int64_t {
+        return m_rowSums.Prefix(index(row)) - m_rowSums.Prefix(index(m_fixedRowCount));
+    };
     const auto moved = [&](const CGridCellId& cell) {
         if (cell.row < first)
             return cell;
@@ -34,12 +60,13 @@
 
     ForgetTopLeft();
     HideTitleTip();
-    // Rows above the view leave it where it was: the scroll position drops by their height.
+    // Height removed above the view is taken off the scroll position, so the rows in view stay put.
     const int topPixel = GetScrollPosition(SB_VERT);
-    // Measured before the heights are erased; e.g. 20-pixel rows, one header row, topPixel 100 and
-    // deleting rows 1 and 2 remove 40 pixels ending at 40 <= 100, so the view later moves to 60.
-    const std::int64_t removedTop = m_rowSums.Prefix(index(end)) - m_rowSums.Prefix(index(first));
-    const bool aboveView = m_rowSums.Prefix(index(end)) - m_rowSums.Prefix(index(m_fixedRowCount)) <= topPixel;
+    // Measured before the heights are erased; e.g. 20-pixel rows, one header row and topPixel 100.
+    // Deleting rows 1 and 2 removes pixels 0 to 40, so the view later moves to 60. Deleting rows 4
+    // to 8 removes pixels 60 to 160, of which 40 lie above the view: it moves to 60 as well, and
+    // the old row 9 is then at its top.
+    const int newTopPixel = TopPixelAfterDelete(topPixel, scrolledTop(first), scrolledTop(end));
 
     for (int r = first; r < end; ++r) {
         for (CGridCellBase*& cell : m_rows[index(r)]) {
@@ -87,8 +114,11 @@
 
     // The bars take the new total height before the position is set.
     UpdateScrollBars();
-    if (aboveView)
-        SetScrollPosition(SB_VERT, static_cast<int>(std::max<std::int64_t>(0, topPixel - removedTop)));
+    if (newTopPixel != topPixel) {
+        // A run that reached into the view can shorten the grid by more than the position drops,
+        // so a position already pulled back to the new end of the grid is not exceeded.
+        SetScrollPosition(SB_VERT, std::min<int>(newTopPixel, GetScrollPosition(SB_VERT)));
+    }
     InvalidateAll();
     return true;
 }
